Some TypeErrors from `_set_many_path` and `_move_path` describe the mistake wrongly. A pair with the wrong number of items, such as `("a", 1, 2)`, is rejected as "not tuple", although tuples are accepted. A path of the wrong type is reported as argument 'segments', which neither method has.

The message for a wrong-sized pair should give its length, counted from the items it actually yields. A path of the wrong type should be reported under `src_segments`, `dst_segments` or its place in `pairs`, so callers can find the bad value. Valid calls must behave as before.

I start from what `_set_many_path` says when an item of `pairs` has the wrong shape. One condition covers two different mistakes: the item is neither a tuple nor a list, or its size is not 2. Both end in the same text, which closes with "pairs, not " and the item's type name. That is correct for an `int`, but for `("a", 1, 2)` the caller reads that `pairs` must hold (segments, value) pairs, "not tuple". A tuple is exactly what a pair may be, so the message blames the one thing that is right and leaves out the length.

The second problem is the name under which a bad path is reported. `segments_from_python` takes the function name and the object, but no parameter name, and its TypeError for a `str` or a non-sequence always names `segments`. That suits the methods whose parameter really is called `segments`. `_move_path` declares `src_segments` and `dst_segments`, so its caller is told about an argument that does not exist and cannot tell which of the two paths is wrong. `_set_many_path` declares only `pairs`, so there the name is just as foreign, and with many pairs nothing says which one to look at.

This mistake is easy to make. A caller who writes `_set_many_path([("a", 1)])` has passed the `str` "a" where a list of segments belongs. The present comment in the loop even gives `("a", 1)` as an example that passes, which is true of the shape check only, because the path conversion right after it refuses the `str`. I want the comment to use `(["a"], 1)` instead, so that it shows a pair that is really valid.

The obvious alternative is to give `segments_from_python` a parameter name. It is declared in a shared header and other binding files probably call it too, so that would be a wider change than two methods justify. Catching its exception and rewriting the text would be worse, because it would depend on the exact wording of another function. Checking the type here first, under the right name, is enough: `raise_wrong_type` already takes the function, the parameter, the expected type and the object.

The check has to agree with what `segments_from_python` refuses, or a call that works today could start to fail. Its contract is that a `str` or a non-sequence raises TypeError. The test that `_set_many_path` already applies to `pairs` itself is the same one: `PyUnicode_Check` or not `PySequence_Check`. I therefore move that test into `check_sequence` and use it for `pairs` and for the paths. `path_argument` then runs the check and hands the object on to `segments_from_python`, which still converts the individual segments and raises its own errors for them.

For `_set_many_path` the name has to be a position, since the path is not an argument of its own. I use `pairs[i][0]` with the zero-based index, which is how the caller would reach the value in Python. It also fits the existing wording, because `raise_wrong_type` puts the parameter name between quotes. The string is built for each pair even when nothing is wrong, but it is short and costs little next to converting a path and a value. It is a local that outlives the `path_argument` call, so the `c_str()` pointer stays valid while the message is formatted.

For the pair itself I split the condition in `pair_items`. An item that is neither a tuple nor a list keeps its present text exactly, because that text is already true. A tuple or list of another size keeps the same beginning and gains " of length " with the number of items. Keeping the beginning also matters for the public `set_many` method, which calls this function and rewords a TypeError that names `_set_many_path`. The new texts still start with that name, so the rewording should probably work as before, though it is worth checking once.

The length should come from the tuple made with `PySequence_Tuple`, not from `PySequence_Size` on the original item. The path and the value are both read from that tuple, so the check, the number in the message and the two reads then describe the same object. For plain tuples and lists the result is identical. It differs only for a subclass that overrides `__len__` or `__iter__`: what counts is then what iteration yields, and an error raised during the copy reaches the caller instead of being replaced by the TypeError about pairs.

Two inputs show the difference. `_set_many_path([("a", 1, 2)])` now raises "_set_many_path() argument 'pairs' must hold (segments, value) pairs, not tuple". With the new code the same text ends in "not tuple of length 3". `_move_path(["a"], "b")` now complains about 'segments'. With the new code it raises "_move_path() argument 'dst_segments' must be list, not str".

The order of errors stays as it is. In `_move_path` the source is still handled completely before the destination, so two bad paths report `src_segments`. In `_set_many_path` the shape of a pair is still checked before its path, and its path before its value. All of this happens before `run_document_edit` is called, so a rejected call still leaves the document untouched.

I leave errors about individual segments alone. A `float` inside a path raises "segment must be str or int" as a YamlEditError, which names no argument at all and so is not wrong in the same way.

Tests should pin the full message for a three-item tuple, a one-item list and an empty tuple, plus the unchanged message for an `int` item. For paths, they should pass a `str` in the second pair and expect `pairs[1][0]`, then a `str` as each argument of `_move_path` in turn, and finally both at once to fix the order. Each failing call should also leave `revision` as it was. A valid call with a list pair and a tuple pair mixed should show that accepted input still works.

@@ -76,6 +76,39 @@
   return std::string(to_utf8(function, "key", key));
 }
 
+// Raises a wrong-type error naming `param` unless `obj` is a sequence. A `str` is a sequence of
+// characters, so it is rejected explicitly instead of being read as a list.
+void check_sequence(const char* function, const char* param, PyObject* obj) {
+  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
+    raise_wrong_type(function, param, "list", obj);
+  }
+}
+
+// A path that the caller does not pass as `segments`. `segments_from_python` always reports a
+// wrong type under that name, so the type is checked first, under the name the caller knows.
+edit::Path path_argument(const char* function, const char* param, PyObject* obj) {
+  check_sequence(function, param, obj);
+  return segments_from_python(function, obj);
+}
+
+// One item of `pairs` as an owned tuple of exactly two elements. For example, `(["a"], 1)` or
+// `[["a"], 1]` passes, while a three-item tuple or a dict raises `TypeError`.
+Ref pair_items(const char* function, PyObject* item) {
+  const std::string expected =
+      std::string(function) + "() argument 'pairs' must hold (segments, value) pairs, not ";
+  if (!(PyTuple_Check(item) || PyList_Check(item))) {
+    raise(PyExc_TypeError, expected + type_name(item));
+  }
+  // The length is that of the copy, which is also what the caller reads the elements from.
+  Ref pair = require_ref(PySequence_Tuple(item));
+  const Py_ssize_t size = PyTuple_GET_SIZE(pair.get());
+  if (size != 2) {
+    // The type is fine here, so the message has to say what is not.
+    raise(PyExc_TypeError, expected + type_name(item) + " of length " + std::to_string(size));
+  }
+  return pair;
+}
+
 }  // namespace
 
 // The path is parsed before the value is converted, so bad segments raise before any conversion.
@@ -98,17 +131,14 @@
 }
 
 // Every pair is validated and converted before the document is locked, so a bad pair anywhere in
-// `pairs` raises before any pair is applied.
+// `pairs` raises before any pair is applied. A path of the wrong type is reported by its place,
+// as `pairs[i][0]`.
 PyObject* document_set_many_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
   return guarded([&] {
     static constexpr Param kParams[] = {{"pairs"}};
     auto [pairs_obj] = parse_arguments("_set_many_path", kParams, args, nargs, kwnames);
-    // A `str` is a sequence of characters, so it is rejected explicitly instead of being read as
-    // pairs.
-    if (PyUnicode_Check(pairs_obj) || !PySequence_Check(pairs_obj)) {
-      raise_wrong_type("_set_many_path", "pairs", "list", pairs_obj);
-    }
+    check_sequence("_set_many_path", "pairs", pairs_obj);
     // Copying to a tuple fixes the count and items for the loop, whatever kind of sequence was
     // given.
     Ref items = require_ref(PySequence_Tuple(pairs_obj));
@@ -122,16 +152,10 @@
     std::vector<std::pair<edit::Path, edit::ValueNode>> pairs;
     pairs.reserve(static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-      PyObject* item = PyTuple_GET_ITEM(items.get(), i);
-      // For example, `("a", 1)` or `["a", 1]` passes, while a three-item tuple or a dict raises
-      // `TypeError`.
-      if (!(PyTuple_Check(item) || PyList_Check(item)) || PySequence_Size(item) != 2) {
-        raise(PyExc_TypeError,
-              "_set_many_path() argument 'pairs' must hold (segments, value) pairs, not " +
-                  std::string(type_name(item)));
-      }
-      Ref pair = require_ref(PySequence_Tuple(item));
-      edit::Path path = segments_from_python("_set_many_path", PyTuple_GET_ITEM(pair.get(), 0));
+      Ref pair = pair_items("_set_many_path", PyTuple_GET_ITEM(items.get(), i));
+      const std::string path_name = "pairs[" + std::to_string(i) + "][0]";
+      edit::Path path = path_argument("_set_many_path", path_name.c_str(),
+                                      PyTuple_GET_ITEM(pair.get(), 0));
       tree::NodeId node = python_to_node(values, PyTuple_GET_ITEM(pair.get(), 1), shared);
       // Every `ValueNode` points into the same local `values` tree, which lives until the edit
       // returns.
@@ -201,15 +225,17 @@
   });
 }
 
+// Takes two paths, so a path of the wrong type is reported under its own parameter name,
+// `src_segments` or `dst_segments`.
 PyObject* document_move_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return guarded([&] {
     static constexpr Param kParams[] = {{"src_segments"}, {"dst_segments"}};
     auto [src_obj, dst_obj] = parse_arguments("_move_path", kParams, args, nargs, kwnames);
-    edit::Path src = segments_from_python("_move_path", src_obj);
+    edit::Path src = path_argument("_move_path", "src_segments", src_obj);
     // Both paths are parsed before locking, and source errors are raised before destination
     // errors.
-    edit::Path dst = segments_from_python("_move_path", dst_obj);
+    edit::Path dst = path_argument("_move_path", "dst_segments", dst_obj);
     return run_document_edit(
         self, [&](edit::DocumentState& state) { return edit::move_path(state, src, dst); });
   });
